A strike's rules run once per collider, so a building, loose piece or car with several colliders inside the blast is treated several times. Two colliders on one piece mean two pushes and two chances of fire, although it is one object in one explosion. Each strike should treat a given building, body or car at most once, however many of its colliders are found. A building should be judged by its collider nearest to the centre. Targets with a single collider must get exactly what they get today, in the same order.

Apply walks the found colliders and hands each one to a rule. The comment above the building test admits the consequence: an object with two colliders in the list can be treated twice. Nothing in the loop remembers which building, body or car has already had its turn. The sphere search returns colliders, while the rules act on a GroupFractionController, a Rigidbody or a BaseCarController, and several colliders can lead to the same one of those.

The effect is easiest to see with a loose piece whose body has two colliders tagged as debris. Both resolve through attachedRigidbody to the same piece, so rules.debris runs twice with the same body. The bomb, the rocket and the nuclear bomb call MaybeSetOnFire with 5, so if that call sits in the debris rule, as it probably does, the piece draws twice and burns with a chance of 9.75 in a hundred instead of 5. Any push the rule gives is doubled as well. AddExplosionForce already considers all the colliders of a body, so a second call is not a correction for the second shape.

I want Apply to remember what it has treated, and the key has to be the thing the rule acts on, not the collider's object. For a piece that is the body, because a compound body can have colliders on several child objects. For a car it is the BaseCarController on the parent, because two tagged children can belong to one car. For a building it is the GroupFractionController. Removing duplicates in Find would be the wrong place: Find returns colliders and does not sort them into kinds, and the building rule still needs every collider to measure distance.

Buildings need one more decision, because their rule also receives a distance. If I simply kept the first collider, the answer would depend on the order of the list. Take a building with two boxes whose closest points lie 4 and 1 from the centre, listed in that order. Today the rule runs with 4 and then with 1. Keeping only the first call would pass 4 and understate a blast that is really 1 away. With the nearest distance taken over the building's colliders in the list, the rule runs once with 1, and it would still get 1 if the list were reversed.

A rule may destroy what it is given, so I do not want to remember raw addresses. Every target is an engine::Object with an ObjectId made of an index and a generation, and packing the two 32-bit parts into one 64-bit number gives a key that an unordered_set can hold without a custom hash. It also keeps the membership test cheap when a large blast finds many pieces. The set is local to one call of Apply, so a second strike on the same target starts fresh.

The moment of marking matters too. The check for a destroyed or inactive collider stays first, so a skipped collider does not use up its target's turn, and another active collider of the same body can still be treated. The mark is set just before the rule is called, and only when that rule exists, so an empty rule still skips its kind. Each target is treated where its first usable collider stands in the list, which keeps the order between different targets.

For a target with one collider in the list, the rule runs once with the same arguments as before, and a building's distance is the same length of ClosestPoint minus centre. What callers can notice is limited to targets with several colliders: fewer rule calls, and therefore fewer random draws, so a seeded run that includes such a target can continue differently. The header still describes Apply in terms of each found collider, and that wording should be brought up to date separately.

A test should give one body two debris colliders inside the radius and expect a single debris call, and do the same for a car with two tagged children. For a building it should use two colliders at different distances, in both orders, and expect one call with the smaller distance. Two separate pieces must still get one call each, and a second Apply with the same list must treat them again.

@@ -2,8 +2,14 @@
  * Holds the steps that the city's strikes share: search a sphere, return the strike to the pool,
  * then sort the colliders and hand each to the caller's rule. Begin only collects; nothing it
  * found is touched until the caller passes the list to Apply. A rule left empty skips its kind.
+ * One Apply treats a building, body or car once, however many of its colliders were found.
  */
 #include "game/city_strikes/CityBlast.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +25,30 @@
 #include "game/shell/UltilsFuntion.h"
 
 namespace Urbivex {
+
+namespace {
+
+// Names a target by its id and not its address, so one that a rule destroys is never taken for
+// another.
+uint64_t TargetKey(const engine::Object& target) {
+    const engine::ObjectId id = target.GetId();
+    return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// The distance from centre to the nearest of obj's colliders in the list; the caller has already
+// met one of them there.
+float NearestDistance(const std::vector<engine::Ref<engine::Collider>>& found, const engine::GameObject& obj,
+                      const engine::Vector3& centre) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : found) {
+        const engine::Collider* c = other.Get();
+        if (!c || c->gameObject() != &obj) continue;
+        nearest = std::min(nearest, glm::length(c->ClosestPoint(centre) - centre));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<engine::Collider>> CityBlast::Find(const engine::Vector3& centre, float radius) {
     std::vector<engine::Ref<engine::Collider>> found;
@@ -39,6 +69,11 @@
 
 void CityBlast::Apply(const std::vector<engine::Ref<engine::Collider>>& found, const engine::Vector3& centre,
                       const Rules& rules) {
+    std::unordered_set<uint64_t> treated;
+    // True only the first time a target is met in this call.
+    const auto firstTime = [&treated](const engine::Object& target) {
+        return treated.insert(TargetKey(target)).second;
+    };
     for (const engine::Ref<engine::Collider>& ref : found) {
         engine::Collider* c = ref.Get();
         // An earlier rule may have destroyed this collider, which empties the reference, or only
@@ -46,19 +81,20 @@
         if (!c || !c->gameObject()->activeInHierarchy()) continue;
         engine::GameObject* obj = c->gameObject();
         // Tested before the tags, so an object with this component counts as a building even if it
-        // is tagged as debris. The rules run per collider: an object with two colliders in the
-        // list can be treated twice.
+        // is tagged as debris. A target is marked by what its rule acts on (building, body or
+        // car), so its further colliders in the list are passed over.
         if (auto* building = obj->GetComponent<GroupFractionController>()) {
-            if (rules.building) rules.building(*building, glm::length(c->ClosestPoint(centre) - centre));
+            if (rules.building && firstTime(*building))
+                rules.building(*building, NearestDistance(found, *obj, centre));
         } else if (obj->CompareTag(Tags::Debris)) {
             engine::Rigidbody* piece = c->attachedRigidbody();
-            if (piece && rules.debris) rules.debris(*piece, *obj);
+            if (piece && rules.debris && firstTime(*piece)) rules.debris(*piece, *obj);
         } else if (obj->CompareTag(Tags::Car)) {
             engine::Transform* parent = obj->transform().parent();
             engine::GameObject* carObj = parent ? parent->gameObject() : nullptr;
             auto* car = carObj ? carObj->GetComponent<BaseCarController>() : nullptr;
             // The body may be null here, so a car rule must check it before use.
-            if (car && rules.car) rules.car(*car, carObj->GetComponent<engine::Rigidbody>());
+            if (car && rules.car && firstTime(*car)) rules.car(*car, carObj->GetComponent<engine::Rigidbody>());
         }
     }
 }
